The routines that partition a disk spell out the same low-level steps separately. Reading the drive layout, placing the planned entry and writing the layout back exist twice. So do the check for a complete sector write and the double refresh at the end. A correction to one copy can easily miss the other, and the order of operations on the disk is hard to follow. Please restructure the MBR and GPT routines so that these shared steps exist once and each routine reads as a short sequence. Results, request order, waits and diskpart scripts must stay the same.

The three public routines each mix two levels of work. They decide which steps happen in which order, and they also spell out how each step talks to the device. `CreateMbrPartition` is the clearest case: its body holds a retry loop with a pause, a create-disk request, a layout read, a change to that layout, a layout write and two refreshes, all with their own error handling. The order is what matters on a disk that is being overwritten, and it is the hardest thing to see there.

The larger problem is repetition. `CreateMbrPartition` and `CreateMbrPartitionOld` both call `GetDriveLayout` with `kLayoutBufferEntries`, return 0 when there is no layout, call `PutFirstEntry` and hand the result to `SetDriveLayout`. The two sequences differ in the layout form and in one assignment to `style`. Only the innermost part, filling the first entry, is shared today.

The same happens with writes. A write counts as complete only when `ok` is set and `transferred` equals the buffer size. The clearing loop states this positively in order to break out, and the older routine states the negation in order to return 0. The two conditions agree today, but nothing ties them together, and a short transfer is exactly the case that someone forgets when touching one of them.

The refresh at the end is the third copy. `CreateMbrPartition` and `CreateGptPartition` both call `UpdateProperties` twice, store both answers and then combine them. The reason for storing them first is explained only in the MBR routine. In the GPT routine the same two lines look as if they could be folded into one `&&` expression, which would skip the second request whenever the first one fails.

I want one function per step and routines that only sequence them. `WriteWhole` states what a complete write is, `RefreshDisk` sends both refreshes, and `PutPlanInLayout` does the read, the change and the write back for a given `LayoutForm`. `ClearStartSector` takes the retry loop, and `RunGptScripts` takes the diskpart series. These are file-local helpers, so the declarations that callers compile against are untouched.

I considered merging the two MBR routines into one function with a flag for the form, and I decide against it. They differ in more than the form: one clears a sector, sends a create-disk request and refreshes, while the other writes its own boot record and returns straight after the layout write. A flag would bring back all those differences as branches. A class around `OpenedDisk` is also possible, but the GPT routine has no MBR plan and still needs the refresh, so free functions that take a `DeviceHandle` fit better.

The `style` assignment needs a decision, because only the extended path makes it now. In the shared function it applies to both forms. The platform interface describes the legacy form as knowing MBR only, and a legacy read fails on a disk that is not MBR, so a layout that comes back in that form should already carry the MBR style. The assignment then repeats the existing value, and a second condition on the form would only add noise. I leave a comment there saying so.

`PutFirstEntry` has no reason to remain once the layout sequence is in one place, so its two statements move into `PutPlanInLayout`. The rule it carries stays intact: only an empty entry list is resized, and further entries are passed back as they were read. The comment about reading after `CreateDisk` belongs with the caller instead, because the shared function cannot know what came before it. It therefore stays in `CreateMbrPartition`, next to the call.

The clearing step must remain allowed to fail. Today the loop simply ends after its last try and the routine continues with `CreateDisk`. I make `ClearStartSector` return `void`, so that no later reader takes an ignored result for an oversight. The boot record write in `CreateMbrPartitionOld` is the opposite case, and there the result of `WriteWhole` decides whether the routine goes on. The comment that contrasts the two writes is still correct and stays with that check.

A worked example for the clearing step: take 512-byte sectors, so the start sector 63 lies at offset 32256, and a device whose `WriteAt` reports `ok` but transfers 0 bytes. The present loop compares 0 with 512, tries five times and sleeps 300 ms between tries, which makes four sleeps or 1200 ms, and then goes on to `CreateDisk`. With the new lines `WriteWhole` returns false for the same comparison, the loop makes the same five tries and four sleeps, and `CreateDisk` follows as before. If the second try transfers all 512 bytes, both forms stop after one sleep of 300 ms.

A second example concerns the refresh. Suppose the first `UpdateProperties` fails and the second succeeds. Now `first` is false and `second` is true, both requests reach the device, and the routine returns 0. `RefreshDisk` stores the same two values, returns false, and the caller turns that into 0. The device still sees two requests, which is the property that the stored variables exist to protect, and the explanation now covers the GPT routine too.

In the GPT routine the refusal of disk numbers at or below zero stays where it is, ahead of any script. `RunGptScripts` is reached only after that check, makes one script name and uses it for all three scripts in the same order. A run that returns 0 or a nonzero exit code still ends the series, so for an exit code of 1 from the clean script neither of the other two scripts starts and the result is 0. One small internal difference is that the script name now goes out of scope before the refresh instead of after it. That should not matter, since `RunDiskpartScript` is documented to delete the script file after every run and the refresh does not use the name.

The comment at the top of the file has to change as well, because it names `PutFirstEntry` as the common path of the MBR routines. I point it to `PutPlanInLayout` and `RunGptScripts`, and I also record which routines refresh. It is easy to assume that all of them do, and `CreateMbrPartitionOld` does not. I keep it that way, since adding a refresh there would change what the device receives. The warning that nothing is rolled back still holds and stays.

The production worker calls all three routines by path and keeps their integer result, so the 1 and 0 answers have to remain exactly as they are. A test should pin the request sequence per routine: for the current MBR form, the clearing write, create disk, extended layout read and write, and two refreshes; for the older form, the record write, then the legacy read and write and no refresh. It is also worth checking that a short record write returns 0 before any layout request, that five short clearing writes do not stop the routine, and that a failed first refresh is still followed by the second.

@@ -1,9 +1,10 @@
 /*
  * Puts a new partition on a disk in one of three ways. Both MBR routines start with OpenAndPlan,
- * which opens the disk and turns its geometry into a checked plan, and both write that plan
- * through PutFirstEntry. The GPT routine leaves the work to three diskpart runs and uses its own
- * handle to identify and refresh the disk. Nothing is rolled back, so a result of 0 can leave a
- * disk that is already changed.
+ * which opens the disk and turns its geometry into a checked plan, and both put that plan on the
+ * disk through PutPlanInLayout. The GPT routine leaves the work to the three diskpart runs of
+ * RunGptScripts and uses its own handle to identify and refresh the disk. CreateMbrPartition and
+ * CreateGptPartition end with RefreshDisk; CreateMbrPartitionOld does not refresh. Nothing is
+ * rolled back, so a result of 0 can leave a disk that is already changed.
  */
 #include "disk/partition.h"
 
@@ -28,6 +29,21 @@
     if (factor != 0 && value > std::numeric_limits<std::uint64_t>::max() / factor) return false;
     value *= factor;
     return true;
+}
+
+// True only when all of `data` went through; a short transfer counts as a failed write.
+bool WriteWhole(platform::DeviceHandle& handle, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+    const platform::IoResult written = handle.WriteAt(offset, data);
+    return written.ok && written.transferred == data.size();
+}
+
+// Has the system read the disk's table again, two times. True when both requests succeed.
+bool RefreshDisk(platform::DeviceHandle& handle) {
+    // Both refreshes are stored before they are combined; a direct && would skip the second when
+    // the first fails.
+    const bool first = handle.UpdateProperties().ok;
+    const bool second = handle.UpdateProperties().ok;
+    return first && second;
 }
 
 // The one entry both MBR forms write.
@@ -48,10 +64,17 @@
     return entry;
 }
 
-void PutFirstEntry(platform::DriveLayout& layout, const MbrPartitionPlan& plan) {
+// Reads the disk's layout in the given form, makes the planned partition its first entry and
+// writes it back in the same form. False when the read or the write fails.
+bool PutPlanInLayout(platform::DeviceHandle& handle, platform::LayoutForm form, const MbrPartitionPlan& plan) {
+    auto layout = handle.GetDriveLayout(form, platform::kLayoutBufferEntries);
+    if (!layout) return false;
+    // Changes nothing in the Legacy form, which knows MBR only.
+    layout->style = platform::PartitionStyle::Mbr;
     // Only an empty list is resized; further entries of the layout stay as they were read.
-    if (layout.entries.empty()) layout.entries.resize(1);
-    layout.entries.front() = MbrEntry(plan);
+    if (layout->entries.empty()) layout->entries.resize(1);
+    layout->entries.front() = MbrEntry(plan);
+    return handle.SetDriveLayout(form, *layout).ok;
 }
 
 struct OpenedDisk {
@@ -82,7 +105,34 @@
     return disk;
 }
 
+// Clears the first sector of the partition about to be made, so no old boot sector shows
+// through. One whole sector, so that 4096-byte-sector disks take it too. There is no result,
+// because the caller goes on whether or not a write went through.
+void ClearStartSector(const OpenedDisk& disk) {
+    const std::vector<std::uint8_t> zeros(disk.bytesPerSector, 0);
+    // Five tries with 300 ms between them and none after the last, so at most 1.2 seconds of
+    // waiting.
+    for (int attempt = 0; attempt < kZeroWriteTries; ++attempt) {
+        if (WriteWhole(*disk.handle, disk.plan.startingOffset, zeros)) return;
+        if (attempt + 1 < kZeroWriteTries) platform::GetClock().SleepMs(kZeroWriteRetryMs);
+    }
+}
+
 std::string SelectDisk(std::int64_t diskNumber) { return "select disk " + std::to_string(diskNumber) + "\r\n"; }
+
+// Runs the scripts of the GPT layout under one script name. The caller has checked the number.
+bool RunGptScripts(std::int64_t diskNumber) {
+    const auto name = DiskpartScriptName::Make();
+    if (!name) return false;
+    // The order is fixed: clean, then convert and create, then assign a letter. A failed run or a
+    // nonzero exit code stops the series, so nothing is created on a disk that was not cleaned.
+    for (const std::string& script :
+         {GptCleanScript(diskNumber), GptCreateScript(diskNumber), GptAssignScript(diskNumber)}) {
+        std::uint32_t exitCode = 0;
+        if (RunDiskpartScript(*name, script, true, exitCode) == 0 || exitCode != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,31 +163,12 @@
     if (!disk) return 0;
     platform::DeviceHandle& handle = *disk->handle;
 
-    // Clears the first sector of the partition about to be made, so no old boot sector shows
-    // through. One whole sector, so that 4096-byte-sector disks take it too; the step goes on
-    // whether or not a write went through.
-    const std::vector<std::uint8_t> zeros(disk->bytesPerSector, 0);
-    // Five tries with 300 ms between them and none after the last, so at most 1.2 seconds of
-    // waiting.
-    for (int attempt = 0; attempt < kZeroWriteTries; ++attempt) {
-        const platform::IoResult written = handle.WriteAt(disk->plan.startingOffset, zeros);
-        if (written.ok && written.transferred == zeros.size()) break;
-        if (attempt + 1 < kZeroWriteTries) platform::GetClock().SleepMs(kZeroWriteRetryMs);
-    }
-
+    ClearStartSector(*disk);
     if (!handle.CreateDisk(platform::CreateDiskRequest{})) return 0;
-    // Read only after CreateDisk, so the entry goes into the layout of the fresh disk and not of
-    // the old one.
-    auto layout = handle.GetDriveLayout(platform::LayoutForm::Extended, platform::kLayoutBufferEntries);
-    if (!layout) return 0;
-    layout->style = platform::PartitionStyle::Mbr;
-    PutFirstEntry(*layout, disk->plan);
-    if (!handle.SetDriveLayout(platform::LayoutForm::Extended, *layout)) return 0;
-    // Both refreshes are stored before they are combined; a direct && would skip the second when
-    // the first fails.
-    const bool first = handle.UpdateProperties().ok;
-    const bool second = handle.UpdateProperties().ok;
-    return first && second ? 1 : 0;
+    // The layout is read only after CreateDisk, so the entry goes into the layout of the fresh
+    // disk and not of the old one.
+    if (!PutPlanInLayout(handle, platform::LayoutForm::Extended, disk->plan)) return 0;
+    return RefreshDisk(handle) ? 1 : 0;
 }
 
 int CreateMbrPartitionOld(const std::string& devicePath) {
@@ -149,15 +180,10 @@
     std::vector<std::uint8_t> sector(std::max<std::uint32_t>(disk->bytesPerSector, 512), 0);
     const auto record = OldMasterBootRecord();
     std::copy(record.begin(), record.end(), sector.begin());
-    const platform::IoResult written = handle.WriteAt(0, sector);
     // Unlike the clearing write in CreateMbrPartition, this one must succeed, since the layout
     // read next builds on the new record.
-    if (!written.ok || written.transferred != sector.size()) return 0;
-
-    auto layout = handle.GetDriveLayout(platform::LayoutForm::Legacy, platform::kLayoutBufferEntries);
-    if (!layout) return 0;
-    PutFirstEntry(*layout, disk->plan);
-    return handle.SetDriveLayout(platform::LayoutForm::Legacy, *layout).ok ? 1 : 0;
+    if (!WriteWhole(handle, 0, sector)) return 0;
+    return PutPlanInLayout(handle, platform::LayoutForm::Legacy, disk->plan) ? 1 : 0;
 }
 
 // Each script runs in its own diskpart process and a selection does not outlast it, so each one
@@ -182,18 +208,8 @@
     // "clean" goes to no disk we cannot name, and never to the system disk.
     if (diskNumber <= 0) return 0;
 
-    const auto name = DiskpartScriptName::Make();
-    if (!name) return 0;
-    // The order is fixed: clean, then convert and create, then assign a letter. A failed run or a
-    // nonzero exit code stops the series, so nothing is created on a disk that was not cleaned.
-    for (const std::string& script :
-         {GptCleanScript(diskNumber), GptCreateScript(diskNumber), GptAssignScript(diskNumber)}) {
-        std::uint32_t exitCode = 0;
-        if (RunDiskpartScript(*name, script, true, exitCode) == 0 || exitCode != 0) return 0;
-    }
-    const bool first = handle->UpdateProperties().ok;
-    const bool second = handle->UpdateProperties().ok;
-    return first && second ? 1 : 0;
+    if (!RunGptScripts(diskNumber)) return 0;
+    return RefreshDisk(*handle) ? 1 : 0;
 }
 
 }  // namespace kmp
